The existence check of the script object "frame" is hard to maintain. The members that are complete with their word, and the class each one gets in AWC.PropTyp, are spread over four long conditions. The reading of a further member word is written out twice, each time with its own copy of the same delimiter characters. Adding a form member or correcting a delimiter therefore means finding the right spot in control flow. Please restructure the check so that this knowledge stands in one place and the control flow shows only the different ways of reading. Scripts must get the same answers as today.

TUserForms::InterPrIfPropertyExist does two jobs in one if/else chain. It classifies the member word behind a form, and it reads more source text for the members that need it. After InterPrParseIndex has put the member into AWC.Prop, the first four branches only classify. They yield vtZahl for index and fieldcount, vtText for name and description, vtBool for showing, loading and copyto, and vtProc for ten more words. None of these four branches moves the reading position.

The branches behind them are of a different nature. The components branch expects a dot and reads another word into AWC.Prop2. The parenthesis branch reads a number into AWC.aInteger2, expects the closing parenthesis and then reads a dot and a word in the same way. The last branch hands the member to the form's Stacks. These are the parts a reader needs to see, but they come after a wall of is(...) calls joined by ||.

The seventeen plain members are really data: a keyword and a class. Written as conditions, they hide simple questions such as which class openwindow has, because the answer stands at the end of a multi-line condition. A new member has to be worked into the right || expression. I want a table, FrameMembers, with one entry per keyword, and a small lookup, FrameMemberTyp, that returns the class of the first matching entry.

The lookup needs an answer for words that are not in the table. vtNone is the natural one, since TAppContr starts its PropTyp with it and no entry of the table uses it. The check must not write that vtNone into AWC.PropTyp, however. Today the last branch leaves PropTyp alone before the Stacks check runs, so I assign the class only when the lookup has found one.

I considered a map from the upper-case word to the class, but it does not suit these keywords. The keyword values are set when the keyword table is loaded, so a map keyed by text would have to be built after that and rebuilt whenever the table is reset. A table of TKeyword values that asks IsKeyword on every lookup has no such dependency. It also makes the same comparisons as the present chain, in the same order, so even two keywords with equal values would resolve as they do now. With seventeen entries a linear search is no concern.

The second duplication is the pair InterPrExpectDot and InterPrReadUpperWord with the literal of delimiters. Both copies are identical today, and nothing keeps them so. If one of them gained a character, components members and print layout members would end at different places in the source, and such a difference is hard to notice in a string of punctuation. One helper, ReadFrameSubMember, with one named constant, FrameWordDelimiters, removes that risk.

I leave components out of the table although its class is vtProc as well. It is not complete with its word: the next word has to be read, and clear is then turned into the value of kw_free. If the table contained it, the lookup would succeed, the further word would stay unread and AWC.Prop2 would stay empty. The comment above the table therefore says that it holds the members that are complete with their word.

The order of the branches matters too. InterPrReadNextChar skips blanks before it peeks, so it may move the reading position. It must run only when the word is neither a plain member nor components, exactly as now. The table lookup comes first and touches no source text, then comes the components test, and only then the look at the next character.

Take frame(2).fieldcount as an example. Under the present lines AWC.Prop holds FIELDCOUNT, the second half of the first condition matches, PropTyp becomes vtZahl and Exists is true. Under the new lines the lookup passes the kw_index entry, matches the kw_fieldcount entry and returns vtZahl. That is not vtNone, so PropTyp again becomes vtZahl and Exists is true. Neither version reads any text behind the member.

For frame(2).components.clear the present chain fails all four conditions, matches kw_components, expects the dot and reads CLEAR into AWC.Prop2, which is then replaced by the value of kw_free. The new lookup returns vtNone for components, so the next branch runs and ReadFrameSubMember expects the same dot and reads the same word with the same delimiters. The replacement by kw_free and the class vtProc follow as before. A missing dot still fails inside InterPrExpectDot, at the same point of the reading.

In the last branch I keep Exists = false ahead of the Stacks check, because Exists has been set to true above the chain and an object that is no TUserForm must be answered with no. I only narrow the scope of form to the if statement and add a comment that says whose answer this is. Leaving Exists = true where it stands also keeps its value unchanged in the case where reading a further word raises an error.

A test should pin the class of each of the seventeen members, so that a wrong entry in the table shows at once. It should also check components.clear and another components member for AWC.Prop2, and a member with a number in parentheses for both AWC.aInteger2 and AWC.Prop2. Finally it should check that an unknown word without a parenthesis leaves Exists false. The names I add live in an unnamed namespace, so the declaration of the class and its callers are not affected. The direct include of QStringView is there because the delimiter constant now names that type.

@@ -8,7 +8,49 @@
 #include "model/Stacks.h"
 #include "os/ShellManager.h"
 
+#include <QStringView>
+
 namespace korvanta {
+
+namespace {
+
+// The characters that end a member word behind a form.
+constexpr QStringView FrameWordDelimiters = u" ()[+-*/,=<>:.^";
+
+// The members of a form that are complete with their word, and the class of each. Members that
+// read on behind their word (components, the print layout) do not belong here.
+struct TFrameMember {
+    TKeyword Keyword;
+    TVariableTyp PropTyp;
+};
+constexpr TFrameMember FrameMembers[] = {
+    {TKeyword::kw_index, vtZahl},      {TKeyword::kw_fieldcount, vtZahl},
+    {TKeyword::kw_name, vtText},       {TKeyword::kw_description, vtText},
+    {TKeyword::kw_showing, vtBool},    {TKeyword::kw_loading, vtBool},
+    {TKeyword::kw_copyto, vtBool},     {TKeyword::kw_delete, vtProc},
+    {TKeyword::kw_refresh, vtProc},    {TKeyword::kw_clear, vtProc},
+    {TKeyword::kw_print, vtProc},      {TKeyword::kw_printdesigner, vtProc},
+    {TKeyword::kw_show, vtProc},       {TKeyword::kw_close, vtProc},
+    {TKeyword::kw_field, vtProc},      {TKeyword::kw_fields, vtProc},
+    {TKeyword::kw_openwindow, vtProc},
+};
+
+// The class of a member in FrameMembers; vtNone for any other word.
+TVariableTyp FrameMemberTyp(const QString& Member) {
+    for (const TFrameMember& entry : FrameMembers) {
+        if (IsKeyword(Member, entry.Keyword))
+            return entry.PropTyp;
+    }
+    return vtNone;
+}
+
+// Reads "." and the further member word behind it, upper-cased.
+QString ReadFrameSubMember(TInterPr& I) {
+    InterPrExpectDot(I);
+    return InterPrReadUpperWord(I, FrameWordDelimiters);
+}
+
+} // namespace
 
 TUserForms::TUserForms(TItemClass ItemClass, QObject* parent) : TBaseCollection(ItemClass, parent) {}
 
@@ -59,22 +101,12 @@
     InterPrParseIndex(Forms, I, true, index, AWC);
     AWC.aInteger = index;
     const QString& member = AWC.Prop;
-    const auto is = [&](TKeyword Keyword) { return IsKeyword(member, Keyword); };
+    const TVariableTyp memberTyp = FrameMemberTyp(member);
     Exists = true;
-    if (is(TKeyword::kw_index) || is(TKeyword::kw_fieldcount)) {
-        AWC.PropTyp = vtZahl;
-    } else if (is(TKeyword::kw_name) || is(TKeyword::kw_description)) {
-        AWC.PropTyp = vtText;
-    } else if (is(TKeyword::kw_showing) || is(TKeyword::kw_loading) || is(TKeyword::kw_copyto)) {
-        AWC.PropTyp = vtBool;
-    } else if (is(TKeyword::kw_delete) || is(TKeyword::kw_refresh) || is(TKeyword::kw_clear) ||
-               is(TKeyword::kw_print) || is(TKeyword::kw_printdesigner) || is(TKeyword::kw_show) ||
-               is(TKeyword::kw_close) || is(TKeyword::kw_field) || is(TKeyword::kw_fields) ||
-               is(TKeyword::kw_openwindow)) {
-        AWC.PropTyp = vtProc;
-    } else if (is(TKeyword::kw_components)) {
-        InterPrExpectDot(I);
-        AWC.Prop2 = InterPrReadUpperWord(I, u" ()[+-*/,=<>:.^");
+    if (memberTyp != vtNone) {
+        AWC.PropTyp = memberTyp;
+    } else if (IsKeyword(member, TKeyword::kw_components)) {
+        AWC.Prop2 = ReadFrameSubMember(I);
         // Clearing the components of a window frees them.
         if (IsKeyword(AWC.Prop2, TKeyword::kw_clear))
             AWC.Prop2 = KeywordValue(TKeyword::kw_free);
@@ -84,13 +116,12 @@
         InterPrReadChar(I);
         AWC.aInteger2 = InterPrEvalInteger(I, false);
         InterPrExpectCloseParen(I);
-        InterPrExpectDot(I);
-        AWC.Prop2 = InterPrReadUpperWord(I, u" ()[+-*/,=<>:.^");
+        AWC.Prop2 = ReadFrameSubMember(I);
         AWC.PropTyp = vtProc;
     } else {
-        const auto* form = qobject_cast<const TUserForm*>(AWC.Obj);
+        // Any other word is for the check of the form's named values to answer.
         Exists = false;
-        if (form)
+        if (const auto* form = qobject_cast<const TUserForm*>(AWC.Obj))
             form->Stacks()->InterPrIfPropertyExist(I, member, AWC, Exists);
     }
 }
